The drawing tests for NSImage say little about position. The source-rect test draws one corner that starts at the picture's origin, from a picture with one pixel per point, into a canvas that the part fills. The operation test uses a one-pixel canvas, so a draw that spills outside its destination would pass. Please cover source parts away from the origin and pictures with two pixels per point. Also cover parts placed at different positions on one canvas over several focuses, and check that pixels outside the destination stay as they were.

The source-rect test makes a 4 × 2 picture and draws CGRectMake(0, 0, 2, 1) from it into an image of 1 × 0.5 points, which is 2 × 1 pixels. That one rectangle shows that the source counts y from the bottom, because the expected bytes come from the lower row. It shows very little else: x is 0, y is 0, and the destination covers the whole canvas.

Suppose the horizontal origin of the source rect were ignored. The present test would still read rgb[12] to rgb[17], which are pixels (0, 1) and (1, 1) counted from the top, and it would pass. If the test also drew CGRectMake(2, 0, 2, 1), the right answer would be rgb[18] to rgb[23], and the same mistake would show at once. I want such a case in the test, and also one with a nonzero y, because a vertical flip is easy to get right only for the bottom row.

The second gap is the unit of the source rect. The test gives the picture a size of 4 × 2 points for 4 × 2 pixels, so points and pixels are the same number and a mix-up between them cannot be seen. NSImage.h documents the source rect in points, and a picture that was drawn under lockFocus holds two pixels per point. Parts of such a picture are therefore an ordinary input, and they deserve the same checks.

So I run every part twice, once with the picture at 4 × 2 points and once at 2 × 1 points. I write the rectangles in pixels and divide them by the pixels per point. At two pixels per point, the lower right part becomes a source rect of (1, 0, 1, 0.5) points and must still give rgb[18] to rgb[23]. The divisions by 1 and 2 are exact in a double, so rounding plays no role in these cases.

I state each part twice by hand: the source rectangle from the bottom left, and the covered region from the top left. Deriving one from the other would be shorter, but then the test would repeat the flip that it is meant to check. Five parts are enough: lower left, lower right, upper middle, the last column over both rows, and CGRectZero for the whole picture. The lower left one is the present case, so nothing that is checked today is lost.

The expected bytes should come from the sample data and not from the picture's own cgImage, just as the present loop reads rgb directly. I therefore add a small helper, partOf, which takes packed RGB bytes, the picture's width and a PixelRegion, and returns those pixels as RGBA with alpha 255. That is the form in which pixelsOf returns an opaque picture. PixelRegion already means whole pixels counted from the top left, so I do not need a rectangle type of my own. It arrives through the sample-picture header, by way of ImagePixels.h.

Comparing whole vectors also makes the test a little stricter than the present loop, which looks at three channels and skips alpha. A copied opaque pixel must have alpha 255, because images without alpha read as opaque. It removes the need for a separate size assertion too: if the target ended up without a picture, copyRGBA would return an empty vector, and the comparison would fail cleanly without any indexing into it.

The destination rect needs a test of its own. Here I cut a 6 × 4 picture into four unequal parts and draw each one into its own place on a canvas of 3 × 2 points, which is 6 × 4 pixels. Unequal parts matter because a swapped row or column would be harder to notice with equal ones. After each draw I compare the whole canvas: the parts drawn so far must hold the picture's bytes, and the rest must still be transparent black, as a new canvas is.

Each part gets its own lockFocus and unlockFocus. The header promises that a new focus starts with the image's picture so far, and this test relies on that promise with a picture whose pixels all matter. Take the first part, which is 4 × 1 pixels at the top left. Its source rect is (0, 3, 4, 1), and its destination is (0, 1.5, 2, 0.5) in canvas points. Pixels 0 to 3 of the top row get the picture's bytes, and the other twenty pixels stay zero. When the second focus fills the last two pixels of that row, the first four must still be there.

I could instead draw all four parts under one focus and compare once at the end. That would be shorter, but a draw that overwrote its surroundings could be hidden by a later part that repaired the damage. Checking after each part removes that hiding place and also tells me which part went wrong. The final comparison of the expected bytes with the full picture guards the test itself, because it fails if my four regions leave a hole.

The operation test has a related blind spot. Its canvas is 0.5 × 0.5 points, so it is a single pixel, and that pixel is exactly the destination. A copy that cleared or replaced the entire canvas would produce the same 128, 128, 128, 128 as a correct one. I make the canvas two pixels wide, at 1 × 0.5 points, and leave the destination at 0.5 × 0.5 points, so only the left pixel is drawn on.

The expected values in the table stay as they are and now describe the left pixel. The right pixel follows from the start of the case: 0, 0, 0, 255 on the black canvas and four zeros on the clear one. For the copy case, the present comparison is with 128, 128, 128, 128. The new one is with those four bytes followed by 0, 0, 0, 255. The clear canvas has to grow together with the black one, or the two kinds of case would have different sizes.

All of this stays within behaviour that the headers describe. Every draw here that moves a part of a picture maps one source pixel to one canvas pixel, and CGContext.h promises an exact result for that. I leave out source rects that reach past the picture and scaled parts, since the first has no clearly documented outcome and the second would test the sampling rather than the placement. The operation test still draws its single white pixel onto a single canvas pixel, so no sampling question arises there either.

The remaining changes are small. The tile test copies runs of expected bytes with std::copy_n, so algorithm joins the includes. The comment at the top describes drawing parts of an image, and I extend it to say that the parts go into parts of a canvas. Image references are released as soon as the NSImage holds its own reference, as in the present test, so the fixture's check of the live object count should still balance. No program code has to change, because these checks only pin down what the drawing interface already promises.

@@ -1,5 +1,6 @@
 // NSImage: sizes in points against pixels, the half-size redraw at backing scale 2, drawing parts of an
-// image, loading files, and the TIFFRepresentation that the image writer starts from.
+// image into parts of a canvas, loading files, and the TIFFRepresentation that the image writer starts
+// from.
 #include "SampleImages.h"
 #include "platform/cg/CGBitmapContext.h"
 #include "platform/cg/CGCurrentContext.h"
@@ -8,6 +9,7 @@
 #include "platform/imageio/NSImage.h"
 #include "tests/TemporaryFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 // Premultiplied RGBA of the image's current picture, the form every drawing test compares in.
 std::vector<std::uint8_t> pixelsOf(const NSImage& image) {
     return zkv::cg::copyRGBA(image.cgImage(), zkv::cg::AlphaForm::Premultiplied);
+}
+
+// What pixelsOf gives for the part of a packed RGB picture, `across` pixels wide, that region covers (in
+// pixels from the top left): opaque RGBA.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& rgb, std::size_t across,
+                                 const zkv::cg::PixelRegion& region) {
+    std::vector<std::uint8_t> part;
+    for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+        for (std::size_t x = region.x; x < region.x + region.width; ++x) {
+            const std::uint8_t* p = &rgb[(y * across + x) * 3];
+            part.insert(part.end(), {p[0], p[1], p[2], 255});
+        }
+    }
+    return part;
 }
 
 // The conversion's redraw: a picture of w × h points into a new image of half that size.
@@ -116,29 +132,64 @@
 }
 
 TEST_F(NSImageTest, DrawingTakesTheSourceRectFromTheBottomLeft) {
-    // A 4 × 2 picture: drawing its lower-left 2 × 1 points into a 2 × 1 image takes pixels (0, 1) and
-    // (1, 1), counted from the top.
-    std::vector<std::uint8_t> rgb = zkv::samples::noisy(4, 2, 3);
-    CGImageRef cg = zkv::samples::rgbImage(rgb, 4, 2);
-    const auto picture = NSImage::initWithCGImageSize(cg, CGSizeMake(4, 2));
-    CGImageRelease(cg);
-    auto target = NSImage::initWithSize(CGSizeMake(1, 0.5)); // 2 × 1 pixels
-    target->lockFocus();
-    // The 2 × 1 point source rect at the origin is counted from the bottom-left of the 4 × 2
-    // picture, so it covers the bottom row's first two pixels. The target, 1 × 0.5 points, is 2 ×
-    // 1 pixels.
-    picture->drawInRectFromRectOperationFraction(CGRectMake(0, 0, 1, 0.5), CGRectMake(0, 0, 2, 1),
-                                                 compositingCopy, 1);
-    target->unlockFocus();
-    const auto pixels = pixelsOf(*target);
-    ASSERT_EQ(pixels.size(), 8u);
-    for (std::size_t x = 0; x < 2; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The bottom row starts at pixel 4 of the 4-wide RGB picture, so target pixel x should
-            // hold rgb[(4 + x) × 3 + c]. The target's pixels are 4 bytes each.
-            EXPECT_EQ(pixels[x * 4 + c], rgb[(4 + x) * 3 + c]) << "pixel " << x << ", channel " << c;
-        }
-    }
+    // Parts of a 4 × 2 picture, in pixels: the source rect from the bottom left, and the pixels that it
+    // covers, from the top left.
+    const std::vector<std::pair<CGRect, zkv::cg::PixelRegion>> parts = {
+        {CGRectMake(0, 0, 2, 1), {0, 1, 2, 1}}, // lower left
+        {CGRectMake(2, 0, 2, 1), {2, 1, 2, 1}}, // lower right
+        {CGRectMake(1, 1, 2, 1), {1, 0, 2, 1}}, // upper middle
+        {CGRectMake(3, 0, 1, 2), {3, 0, 1, 2}}, // the last column
+        {CGRectZero, {0, 0, 4, 2}},             // empty: the whole picture
+    };
+    const std::vector<std::uint8_t> rgb = zkv::samples::noisy(4, 2, 3);
+    for (const CGFloat perPoint : {1.0, 2.0}) { // the picture's pixels per point
+        CGImageRef cg = zkv::samples::rgbImage(rgb, 4, 2);
+        const auto picture = NSImage::initWithCGImageSize(cg, CGSizeMake(4 / perPoint, 2 / perPoint));
+        CGImageRelease(cg);
+        for (const auto& [source, covered] : parts) {
+            SCOPED_TRACE(::testing::Message() << "source at " << source.origin.x << ", " << source.origin.y
+                                              << ", pixels per point " << perPoint);
+            // The target has exactly as many pixels as the part.
+            const CGFloat w = static_cast<CGFloat>(covered.width) * 0.5;
+            const CGFloat h = static_cast<CGFloat>(covered.height) * 0.5;
+            auto target = NSImage::initWithSize(CGSizeMake(w, h));
+            target->lockFocus();
+            picture->drawInRectFromRectOperationFraction(
+                CGRectMake(0, 0, w, h),
+                CGRectMake(source.origin.x / perPoint, source.origin.y / perPoint,
+                           source.size.width / perPoint, source.size.height / perPoint),
+                compositingCopy, 1);
+            target->unlockFocus();
+            EXPECT_EQ(pixelsOf(*target), partOf(rgb, 4, covered));
+        }
+    }
+}
+
+TEST_F(NSImageTest, PartsDrawnInTheirPlacesMakeUpThePicture) {
+    const std::vector<std::uint8_t> rgb = zkv::samples::noisy(6, 4, 3);
+    CGImageRef cg = zkv::samples::rgbImage(rgb, 6, 4);
+    const auto picture = NSImage::initWithCGImageSize(cg, CGSizeMake(6, 4));
+    CGImageRelease(cg);
+    const std::vector<std::uint8_t> all = partOf(rgb, 6, {0, 0, 6, 4});
+    std::vector<std::uint8_t> expected(all.size(), 0);     // a new canvas is clear
+    auto canvas = NSImage::initWithSize(CGSizeMake(3, 2)); // 6 × 4 pixels
+    // Each part has a focus of its own, which must keep the parts drawn before it.
+    for (const auto& part :
+         std::vector<zkv::cg::PixelRegion>{{0, 0, 4, 1}, {4, 0, 2, 1}, {0, 1, 4, 3}, {4, 1, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x << ", " << part.y);
+        const auto x = static_cast<CGFloat>(part.x), y = static_cast<CGFloat>(4 - part.y - part.height);
+        const auto w = static_cast<CGFloat>(part.width), h = static_cast<CGFloat>(part.height);
+        canvas->lockFocus();
+        picture->drawInRectFromRectOperationFraction(CGRectMake(x * 0.5, y * 0.5, w * 0.5, h * 0.5),
+                                                     CGRectMake(x, y, w, h), compositingCopy, 1);
+        canvas->unlockFocus();
+        for (std::size_t row = part.y; row < part.y + part.height; ++row) {
+            const std::size_t first = (row * 6 + part.x) * 4;
+            std::copy_n(&all[first], part.width * 4, &expected[first]);
+        }
+        EXPECT_EQ(pixelsOf(*canvas), expected);
+    }
+    EXPECT_EQ(expected, all) << "the parts leave a hole";
 }
 
 TEST_F(NSImageTest, OperationAndFractionDecideHowPixelsMeet) {
@@ -146,15 +197,16 @@
     CGImageRef white = zkv::cg::createImage({255, 255, 255, 128}, 1, 1, kCGImageAlphaLast);
     const auto top = NSImage::initWithCGImageSize(white, CGSizeMake(1, 1));
     CGImageRelease(white);
-    CGImageRef black = zkv::cg::createImage({0, 0, 0}, 1, 1, kCGImageAlphaNone);
-    const auto under = NSImage::initWithCGImageSize(black, CGSizeMake(0.5, 0.5));
+    // Each canvas is two pixels wide, and only its left pixel is drawn on.
+    CGImageRef black = zkv::cg::createImage({0, 0, 0, 0, 0, 0}, 2, 1, kCGImageAlphaNone);
+    const auto under = NSImage::initWithCGImageSize(black, CGSizeMake(1, 0.5));
     CGImageRelease(black);
     struct Case {
         const char* name;
         bool onBlack;
         NSCompositingOperation operation;
         CGFloat fraction;
-        std::vector<std::uint8_t> expected; // premultiplied
+        std::vector<std::uint8_t> expected; // the left pixel, premultiplied
     };
     // The expected bytes are worked out as follows. Copy stores white premultiplied by 128/255,
     // giving 128 with alpha 128. Source over adds black at alpha 255 × 127/255, making the alpha
@@ -173,13 +225,16 @@
         // Each case starts from a fresh canvas: either the black picture again, or an empty image
         // of the same size.
         auto canvas = c.onBlack ? NSImage::initWithCGImageSize(under->cgImage(), under->size())
-                                : NSImage::initWithSize(CGSizeMake(0.5, 0.5));
+                                : NSImage::initWithSize(CGSizeMake(1, 0.5));
         canvas->lockFocus(); // keeps what the image holds
         // CGRectZero as the source rect takes the whole top picture.
         top->drawInRectFromRectOperationFraction(CGRectMake(0, 0, 0.5, 0.5), CGRectZero, c.operation,
                                                  c.fraction);
         canvas->unlockFocus();
-        EXPECT_EQ(pixelsOf(*canvas), c.expected) << c.name;
+        // The right pixel lies outside the destination and stays as the canvas started.
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.insert(expected.end(), {0, 0, 0, static_cast<std::uint8_t>(c.onBlack ? 255 : 0)});
+        EXPECT_EQ(pixelsOf(*canvas), expected) << c.name;
     }
 }
 
